The tests for `validate -t database` claim that a backup is never written into, but they hardly check it. In the checksums-on test, the reference copy is read only after the earlier runs have finished, and it covers one relation file and the catalog. The incremental chain test compares neither backup after its repair. A run that altered, added or deleted a file in a backup could pass unnoticed. Both tests should fail when any file, link or directory inside the backups they use differs after validation, and should name the entries concerned without printing file contents.

The promise at stake is that checking a cluster against a backup leaves that backup alone. It matters more than most, because a repair that damages its own source destroys the copy a later restore depends on. The tests therefore have to notice a write anywhere in the backup directory, not only in the file where one is expected.

In the checksums-on test, `backup_before` is read from `backup_t` immediately after that file is damaged on purpose, and just before the `in_backup` run. By then the earlier validation runs, including the one stored in `newer`, are over. Whatever they did to the backup is already part of the reference, so the comparison with `backup_before` can only speak for the last run. It also looks at a single file, with `catalog.json` compared beside it.

The incremental test has a wider gap. It confirms that the increment holds `t_rel` with the `_incremental` suffix and a whole copy of `w_rel`, damages three pages in the data directory, runs `validate_yes`, and looks at the exit code and the summary text. None of those checks would react if the repair also altered the full backup or the increment.

Two imagined faults show the difference. Suppose the confirmed repair flips a byte in the backup's copy of `t_rel`. Today `backup_before` is read with that byte already flipped, both sides of the later `EXPECT_EQ` carry it, and the check passes. With a reference taken right after `stopped_backup`, the comparison yields one entry, the path of `t_rel` followed by " (changed)", and the test fails. Suppose instead that a run leaves a file called `scratch` in the backup directory. Today the byte comparisons never look for it, while the new comparison yields "scratch (new)".

So I want a snapshot of the whole backup directory, taken before the first run that could touch it. `snapshot_of` walks the tree with `fs::recursive_directory_iterator` and stores each entry under its relative path. A file keeps its bytes, a link keeps its target, and a directory is recorded by name with a trailing slash. The link test has to come first, because `is_directory` follows links and a link to a directory would otherwise be recorded as a directory. The iterator does not descend through directory links by default, so the walk stays inside the backup.

I considered simply moving the `backup_before` read to an earlier point. That would fix the timing for one file and still say nothing about the others, nor about files that appear or disappear. Comparing two snapshots directly with `EXPECT_EQ` would be complete, but a failure could dump large binary strings into the test output. `changes_since` therefore takes the old snapshot and the directory, reads the directory again, and returns only names marked as removed, changed or new. An empty vector means the backup is as it was, and a failure reads as a short list of paths.

I keep full bytes rather than hashes. The test clusters are small, so holding a copy of a backup in memory should be affordable, and exact comparison leaves no question about collisions. Timestamps and modes stay out of the snapshot: reading a file may update its access time, and what these tests need to establish is that the content is untouched.

The snapshot covers the directory of one backup, not the whole backups directory. The program may well keep a lock file or similar beside the catalog, and such a file is no write into a backup. In the checksums-on test `catalog.json` keeps its own comparison after the `in_backup` run.

The checksums-on test needs two references, because it damages the backup itself halfway through. `as_made` is compared after the `newer` run and before that deliberate damage, which covers every validation up to that point, since a stray write would normally still be there. `as_damaged` is taken right after the damage and compared after the `in_backup` run. The existing comparison of `backup_t` stays, because it speaks directly about the file that holds the reported damage. In the incremental test, I take a snapshot of each of the two backups once the increment is known to be there, and compare both after the repair.

These additions should pass with the program as it stands, provided it keeps the promise the tests already state; if one fails, the listed paths show where to look. A missing backup directory makes the iterator throw, so it cannot pass as an empty and therefore equal snapshot. Only `<map>` has to be included for the snapshot type, and no existing check is weakened or taken away.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -129,6 +130,46 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Every entry below a backup's directory by its relative path: a file with its bytes,
+// a link with its target, a directory by its name alone.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot_of(const fs::path& backup) {
+    Snapshot entries;
+    for (const auto& entry : fs::recursive_directory_iterator(backup)) {
+        const std::string name = entry.path().lexically_relative(backup).string();
+        if (entry.is_symlink()) {
+            entries[name + " ->"] = fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            entries[name + "/"] = "";
+        } else {
+            entries[name] = read_file(entry.path());
+        }
+    }
+    return entries;
+}
+
+// The entries of a backup that are not as they were in `before`; empty when it was left
+// alone. Names only, so that a failed check does not print whole files.
+std::vector<std::string> changes_since(const Snapshot& before, const fs::path& backup) {
+    const Snapshot after = snapshot_of(backup);
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back(name + " (removed)");
+        } else if (found->second != bytes) {
+            changes.push_back(name + " (changed)");
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) {
+            changes.push_back(entry.first + " (new)");
+        }
+    }
+    return changes;
+}
 
 // Checksums on, a user tablespace: same-position damage is repaired (also in the
 // tablespace) and the rows come back as they were, including changes made after the
@@ -160,6 +201,9 @@
     const fs::path backups = tmp / "backups";
     const std::string id = stopped_backup(server, backups);
 
+    // The backup before any validation has run: none of them may write into it.
+    const Snapshot as_made = snapshot_of(backups / id);
+
     // Changes after the backup, which no repair may lose.
     server.start();
     server.psql("UPDATE t SET v = 'changed ' || id WHERE id BETWEEN 10001 AND 10010;"
@@ -221,9 +265,13 @@
     EXPECT_EQ(read_file(t_file), before);
     overwrite(t_file, changed * PAGE_SIZE, intact);
 
+    // None of the runs so far wrote into the backup.
+    EXPECT_EQ(changes_since(as_made, backups / id), std::vector<std::string>{});
+
     // Damage in the backup's copy: reported, and the backup is left exactly as it is.
     const fs::path backup_t = backups / id / t_rel;
     damage_body(backup_t, backup_damaged);
+    const Snapshot as_damaged = snapshot_of(backups / id);
     const std::string backup_before = read_file(backup_t);
     const std::string catalog_before = read_file(backups / "catalog.json");
     const auto in_backup = validate_yes(server, backups, id);
@@ -232,6 +280,7 @@
                                             backup_t.string() + "\" is damaged"))
         << in_backup.err;
     EXPECT_EQ(read_file(backup_t), backup_before);
+    EXPECT_EQ(changes_since(as_damaged, backups / id), std::vector<std::string>{});
     EXPECT_EQ(read_file(backups / "catalog.json"), catalog_before);
     server.start();
     EXPECT_EQ(contents(server, "t"), expected_t);
@@ -317,6 +366,8 @@
     const fs::path inc_dir = backups / inc->text();
     ASSERT_TRUE(fs::exists(inc_dir / (t_rel.string() + "_incremental")));
     ASSERT_TRUE(fs::exists(inc_dir / w_rel));
+    const Snapshot full_before = snapshot_of(backups / full_id);
+    const Snapshot inc_before = snapshot_of(inc_dir);
 
     damage_body(server.data_dir() / t_rel, old_page);
     damage_body(server.data_dir() / t_rel, new_page);
@@ -324,6 +375,9 @@
     const auto repaired = validate_yes(server, backups, inc->text());
     ASSERT_EQ(repaired.exit_code, 0) << repaired.err;
     EXPECT_TRUE(contains(repaired.err, "3 repaired, 0 not repairable")) << repaired.err;
+    // Both backups of the chain were read from, neither was written into.
+    EXPECT_EQ(changes_since(full_before, backups / full_id), std::vector<std::string>{});
+    EXPECT_EQ(changes_since(inc_before, inc_dir), std::vector<std::string>{});
     EXPECT_TRUE(contains(repaired.err, "page " + std::to_string(new_page) + " of " + (inc_dir / t_rel).string() +
                                            "_incremental into"))
         << repaired.err;
